Wiring a shop upgrade in the scene builder is spread over several separate runs of code. The button is built in one place, its level text, price text and red dot are copied field by field in another, and its press listener is attached in a third. Each run repeats the same three upgrades, and a slip between them compiles and shows one upgrade's price or dot on another's button. Please bring everything that belongs to one upgrade together, so that it can be read and checked at a glance. The shop must look and behave exactly as it does now.

The shop row has three upgrades: power, plus one and income. Today BuildShopButton creates the widgets for one of them and returns a ShopButton, a struct of four raw pointers to the button, the level text, the price text and the dot. BuildShop then holds three such structs and copies twelve pointers out of them into fields of buttons and dots. After that it attaches three listeners that differ only in the method they call.

The weakness is the way this is grouped. The copies are sorted by kind of part: first the three buttons, then the three level texts, then the prices, then the dots. To check that the income button is wired correctly, I have to pick one line out of each group, then the construction call above them and the listener below them. The existing comment already admits that a mix-up would still compile, because the pointer types are the same.

The field names do not help either. The plus-one upgrade uses plusOneBtn for its button, but buyPlusOneLevelTxt and buyPlusOnePriceTxt for its texts, and its press goes to BuyPlusOneButtonPressed. These names belong to game::Buttons, which other code relies on, so I leave them as they are. What I can do is put the four destinations and the method of one upgrade next to each other, where an odd one out is easy to spot.

So I replace ShopButton with ShopButtonWiring, which describes destinations instead of results. It holds references to the four Weak fields and a pointer to the Buttons method that a press calls. BuildShopButton takes one of these, stores each part in its field as soon as the part exists, and attaches the listener itself. It then has nothing to return, and BuildShop shrinks to three calls, one per upgrade.

I considered keeping the returned struct and adding a small function that copies it into the fields. That would shorten the twelve assignments, but the pointers would still make a detour through a temporary struct, and the listeners would still need their own block. A loop over a table of three rows is another option. Each row would have to carry the name, position, colour and icon as well as the same references, so it would be another layer around what a plain call already says.

Take the plus-one button as an example. At present BuildShopButton is called with "PlusOneButton", an x of 0 and "recruit", and the result lands in plusOne. Its four pointers are then copied in four separate groups, and a lambda calls BuyPlusOneButtonPressed. With the new lines, the same name, x, colour and icon go into a single call, together with buttons.plusOneBtn, buttons.buyPlusOneLevelTxt, buttons.buyPlusOnePriceTxt, dots.plusOneNotif and the address of BuyPlusOneButtonPressed. The resulting fields and the method reached by a press are the same.

The case that needs the most care is a press after Buttons has been removed. Today each lambda captures a Weak<game::Buttons> by value and calls the method only if Get() returns a pointer. The single lambda in BuildShopButton does the same: it captures its own weak handle and a copy of the method pointer, then checks Get() before the call. With a live Buttons, pressing "PowerButton" runs PowerButtonPressed. With a removed one, Get() gives nullptr and nothing happens, exactly as before.

The references in ShopButtonWiring raise a lifetime question. They point into buttons and dots, and the struct is a temporary that lives until the call ends. That is safe because BuildShopButton uses the references only while it runs. The listener must not capture the struct, since that would leave it holding plain references to fields of an object that can go away first. This is why the capture copies only wiring.pressed, and I say so in the struct's comment.

Order matters here because later widgets are drawn over earlier ones. Within a button the sequence stays icon, level text, coin, price, dot, and the row is still built as power, plus one, income. The only shift in time is that the fields are filled and the listeners attached while each button is being built, instead of after all three exist. Each listener sits on its own button, so their relative order has no effect. No press should arrive in the middle of building, because a press is handled during a frame.

The types work out without any change elsewhere. The fields in Buttons and NotificationsLogic are already Weak handles, and assigning a raw pointer to them is what the present lines do too. All three press methods are public, take no arguments, return void and have no overloads, so a single member pointer type covers them.

Two comments have to follow the code. The opening comment says that the builders return pointers to the parts that change later, which no longer describes how the buttons' parts travel, so it now speaks of handing them over. The warning about mix-ups stays in a reworded form, because the compiler still cannot catch one: the level and price fields share a type, and so do the matching fields of different upgrades. The gain is that such a slip now shows within one short list, not that it becomes impossible.

A test should pin the pairing rather than the helper. After a build, powerBtn should sit on the object named "PowerButton", while the objects of powerLevelTxt, powerPriceTxt and powerNotif should be its children "Level", "Price" and "Dot". The same should hold for the plus-one and income fields under their own names. Clicking each button with enough money should then change only that upgrade's level in the wallet; for plus one this probably also needs a loaded level with room on the board. These checks hold for the present lines as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds the lobby shop, the money counter, the result panels and the level-complete view, then
  * wires them to the game logic. BuildShopAndPanels fills the wallet from the assets; BuildShop and
- * BuildPanel create widgets and return pointers to the parts that change later, which go into
+ * BuildPanel create widgets and hand over the parts that change later, which go into
  * Buttons, NotificationsLogic, LobbyOnlyWidgets and UIFeature. Presses travel the other way,
  * through listeners holding weak handles to Buttons or LevelsManagerLogic. Creation order matters,
  * because later widgets are drawn over earlier ones. Positions are measured from a screen anchor
@@ -83,40 +83,46 @@
     return t;
 }
 
-// The parts of one shop button that BuildShop hands on to the game logic. It owns nothing: the
-// widgets belong to the scene, and the struct is dropped once the pointers are copied out.
-struct ShopButton {
-    engine::UIButton* button = nullptr;
-    engine::UIText* level = nullptr;
-    engine::UIText* price = nullptr;
-    engine::Object* dot = nullptr;
+// Where one shop button's parts go in the game logic, and the method that a press calls. The
+// references are for use while the button is being built; a listener must not keep them.
+struct ShopButtonWiring {
+    engine::Weak<engine::UIButton>& button;
+    engine::Weak<engine::UIText>& level;
+    engine::Weak<engine::UIText>& price;
+    engine::Weak<engine::Object>& dot;
+    void (game::Buttons::*pressed)();
 };
 
 // One shop button: icon on top, "LEVEL n", the price with a coin, and the
-// red dot at its top right corner.
-ShopButton BuildShopButton(engine::Object& row, const std::string& name, float x, Vec4 colour,
-                           const std::string& icon) {
+// red dot at its top right corner. Fills the fields in wiring and binds the press.
+void BuildShopButton(engine::Object& row, const std::string& name, float x, Vec4 colour,
+                     const std::string& icon, game::Buttons& buttons, const ShopButtonWiring& wiring) {
     constexpr Vec2 kBottom{0.5f, 0.f};
     // Centre of the button, not its corner: y is 52 + 140 / 2 = 122, which puts the lower edge 52
     // above the screen's bottom. Each child below adds its offset to this same point.
     const Vec2 c{x, kShopBottom + kShopButtonSize.y * 0.5f};
     engine::Object& o = AddUiWidget(row, name, kBottom, c, kShopButtonSize);
     Image(o, colour);
-    ShopButton b;
-    b.button = &o.AddComponent<engine::UIButton>();
+    auto& button = o.AddComponent<engine::UIButton>();
+    wiring.button = &button;
+    // The listener lives on the widget and Buttons on another object, so either may go first. The
+    // weak handle is checked at each press, and a press after Buttons is gone does nothing.
+    button.AddListener([shop = engine::Weak<game::Buttons>(&buttons), pressed = wiring.pressed] {
+        if (auto* b = shop.Get()) (b->*pressed)();
+    });
     Image(AddUiWidget(o, "Icon", kBottom, c + Vec2(0.f, 38.f), {54.f, 54.f}), kWhite, icon);
-    b.level = &Text(AddUiWidget(o, "Level", kBottom, c + Vec2(0.f, -3.f), {kShopButtonSize.x - 8.f, 30.f}),
-                    "LEVEL 0", 30.f);
+    wiring.level =
+        &Text(AddUiWidget(o, "Level", kBottom, c + Vec2(0.f, -3.f), {kShopButtonSize.x - 8.f, 30.f}),
+              "LEVEL 0", 30.f);
     Image(AddUiWidget(o, "PriceCoin", kBottom, c + Vec2(-46.f, -40.f), {34.f, 34.f}), kWhite, "coin");
-    b.price = &Text(AddUiWidget(o, "Price", kBottom, c + Vec2(16.f, -40.f), {92.f, 44.f}), "100", 38.f);
+    wiring.price = &Text(AddUiWidget(o, "Price", kBottom, c + Vec2(16.f, -40.f), {92.f, 44.f}), "100", 38.f);
     // Half the size reaches the top right corner, then 10 back each way: the dot's centre is at c
     // + (66, 60). With a radius of 15 it sticks out 5 past the button's edges, which still fits in
     // the 14 gap to the next button.
     engine::Object& dot =
         AddUiWidget(o, "Dot", kBottom, c + kShopButtonSize * 0.5f - Vec2(10.f, 10.f), {30.f, 30.f});
     Image(dot, kWhite, "dot");
-    b.dot = &dot;
-    return b;
+    wiring.dot = &dot;
 }
 
 // The two objects that are hidden outside the lobby. The full-board notice is left out because
@@ -151,39 +157,19 @@
     // Distance between neighbouring centres: 152 + 14 = 166. With centres at -166, 0 and 166 the
     // row spans -242 to 242, so it stays centred on the screen.
     const float step = kShopButtonSize.x + kShopGap;
-    const ShopButton power = BuildShopButton(row, "PowerButton", -step, kPowerColour, "bullet");
-    const ShopButton plusOne = BuildShopButton(row, "PlusOneButton", 0.f, kPlusOneColour, "recruit");
-    const ShopButton income = BuildShopButton(row, "IncomeButton", step, kIncomeColour, "cash");
+    // Each call must name the fields of its own upgrade, level before price. A mix-up would still
+    // compile, as the field types are the same, and would show one upgrade's price or dot on
+    // another's button.
+    BuildShopButton(row, "PowerButton", -step, kPowerColour, "bullet", buttons,
+                    {buttons.powerBtn, buttons.powerLevelTxt, buttons.powerPriceTxt, dots.powerNotif,
+                     &game::Buttons::PowerButtonPressed});
+    BuildShopButton(row, "PlusOneButton", 0.f, kPlusOneColour, "recruit", buttons,
+                    {buttons.plusOneBtn, buttons.buyPlusOneLevelTxt, buttons.buyPlusOnePriceTxt,
+                     dots.plusOneNotif, &game::Buttons::BuyPlusOneButtonPressed});
+    BuildShopButton(row, "IncomeButton", step, kIncomeColour, "cash", buttons,
+                    {buttons.incomeBtn, buttons.incomeLevelTxt, buttons.incomePriceTxt, dots.incomeNotif,
+                     &game::Buttons::IncomeButtonPressed});
     w.row = &row;
-
-    // Each button's parts must go to the matching fields here and in dots. A mix-up would still
-    // compile, as the pointer types are the same, and would show one upgrade's price or dot on
-    // another's button.
-    buttons.powerBtn = power.button;
-    buttons.plusOneBtn = plusOne.button;
-    buttons.incomeBtn = income.button;
-    buttons.powerLevelTxt = power.level;
-    buttons.buyPlusOneLevelTxt = plusOne.level;
-    buttons.incomeLevelTxt = income.level;
-    buttons.powerPriceTxt = power.price;
-    buttons.buyPlusOnePriceTxt = plusOne.price;
-    buttons.incomePriceTxt = income.price;
-    dots.powerNotif = power.dot;
-    dots.plusOneNotif = plusOne.dot;
-    dots.incomeNotif = income.dot;
-
-    // The listeners live on the widgets and Buttons on another object, so either may go first. The
-    // weak handle is checked at each press, and a press after Buttons is gone does nothing.
-    const engine::Weak<game::Buttons> shop(&buttons);
-    power.button->AddListener([shop] {
-        if (auto* b = shop.Get()) b->PowerButtonPressed();
-    });
-    plusOne.button->AddListener([shop] {
-        if (auto* b = shop.Get()) b->BuyPlusOneButtonPressed();
-    });
-    income.button->AddListener([shop] {
-        if (auto* b = shop.Get()) b->IncomeButtonPressed();
-    });
 
     // The full-board notice, over the board's upper rows; hidden until a
     // "+1" is refused.
